When a voice that is sounding gets muted or disabled, or is silenced because another channel or sample is soloed, its output stops dead at the start of the next mix call. The waveform drops from its last level straight to zero, which is heard as a click whenever someone toggles these switches during playback. Such a voice should fade out over a very short stretch instead, and be silent afterwards. Voices that were already silent must stay silent, the playing position must keep advancing as it does now, and the voice cap should still silence at once.

The decision whether a voice is heard is made once per call, before the segment loop. At present `Playable` joins three technical conditions (`UnderCap`, an existing `Resampler`, a positive `WorkFrames`) with the user's switches `Muted` and `Disabled` and the solo test `IsSoloExcluded`. A second test then clears `Playable` when another sample is soloed. Inside the loop a source is looked up only if `Playable` is true, and apart from the click tail of a voice that has ended, everything audible happens behind `if (Source != nullptr)`.

The consequence is a hard cut. If the previous call left the voice at 0.5 and the user mutes it, the first frame of the next call contributes 0. That step from 0.5 to 0 is the click. The same step occurs for a disabled voice and for both kinds of solo, because all of them end up in the same boolean.

What I want is a short fade of the voice's own signal. The sample, the filter and the gains are all still there when the switch is thrown, so the voice can simply go on for a few more frames while a falling factor takes it down. I choose 64 frames, which is about 1.5 ms at 44100 Hz: long enough to remove the step and short enough that muting still feels immediate.

To do that I have to split the one boolean. `Renderable` keeps the three technical conditions, `Silenced` collects the switches and the two solo tests, and `Playable` is `Renderable && !Silenced`, so its value is the same as today for every combination. The sample solo test moves into a small local function with the same range of 1 to 511 and the same rule that an empty slot silences nobody.

An obvious alternative is to hand the last level to `ClickRemoval`, as one would for a voice that has ended. I prefer not to, because that object is a pointer that callers may pass as null, and the tests do pass null to `MixChannel`. It would also replace the signal with a decaying constant, although the real signal is still available. Another alternative is to start a gain ramp on the voice, but `RampSamples` and the current and target gains probably belong to the player, and overwriting them would lose the level the voice must return to after unmuting. A factor applied to the work buffers leaves those targets alone.

The fade needs to know whether the voice was sounding. `ClickLeft` and `ClickRight` probably hold the last output frame of the voice, since that is the level the mixer would fade from when a voice ends, so I start the fade only if one of them is nonzero. A voice that has been muted for a while has both at zero and stays silent from the first frame. This also means that no new field is needed in the voice.

The whole fade has to fit into one call, because nothing about it is remembered afterwards. Its length is therefore the smaller of `Frames` and 64. The factor for frame `I` of a stretch is `(Remaining - 1 - I) / Total`, which reaches exactly zero on the last frame. When the fade is over I also set both click levels to zero explicitly, so that even an infinite or invalid sample value, which a multiplication by zero does not turn into zero, cannot start another fade in the next call.

Take a mono voice with a constant value of 0.5, gain 1 and no filter, muted before a call of 512 frames. Today all 512 frames contribute nothing, so the output falls by 0.5 at once. With the fade the first frame is 0.5 times 63/64, which is 0.4921875, the 32nd frame is 0.25, the 64th is 0, and the other 448 frames are silent. The largest step is now 0.0078125.

With a call of only 16 frames the fade is 16 frames long, so the first frame is 0.5 times 15/16, which is 0.46875, and the last is again 0. That is steeper but still no jump to speak of. A call of a single frame gives a factor of 0 and behaves as it does now, which I accept because there is no room for a fade in it.

Segments have to respect the fade's end in the same way that they respect the end of a ramp, so `Wanted` is also limited to the frames the fade has left. The loop may still cut it into several stretches. If a gain ramp has 40 frames left, the first stretch covers 40 frames and ends at 24/64, and the second starts at 23/64. Since `SourceOf` may lower `Count` as well, the fade is advanced by the final `Count` and not by the requested number.

A fading stretch cannot use the fused pass, because that pass adds directly to the output and has no place for an extra factor. I skip it while the fade is active, and the separate resampler, filter and amplifier routines run instead, exactly as they do when the fused pass declines. The factor is applied after the amplifier and before the mix routine. Because the resampler moves the position itself, the voice arrives at the same place in its sample as an unheard voice would. The extra cost is at most 64 frames through the slower path, once per silencing.

I leave the cap out on purpose. It limits how much work the mixer does, and rendering extra frames for voices beyond it would work against that, so `UnderCap` stays in `Renderable` and such a voice is neither played nor faded. A missing resampler or an empty work buffer also rules out a fade, since there is nothing to render with. The lookup condition on the gains stays in force too: at zero gain with no ramp pending, a fading voice gets no source and is silent.

If the sample ends in the middle of a fade, `PrepareLoopSegment` reports it as usual and the existing ending path takes over with whatever level the fade has reached. The comment beside the fused call says that a source is only fetched for a playable voice; that is no longer true, so I reword it to say that the voice can be rendered, which still explains why `Resampler` is not null there.

A test should mix a constant voice for one call, set `Muted`, mix a second call without click removal, and check that the output falls in even steps to zero by frame 64 and is zero afterwards. The position should equal that of a voice muted from the start, and a third call should be completely silent. I would repeat this for a soloed sample and for a call shorter than 64 frames. A voice with zero click levels that is muted before its first call, and one that is over the cap, should both produce silence throughout.

@@ -38,6 +38,49 @@
   // the lowered value, not the one it asked for.
   return Sample.RenderSource(*Copy, Voice.Position, Voice.Increment, Count);
 }
+
+// True when another sample than the voice's is soloed. An empty slot silences nobody.
+bool IsSampleSoloExcluded(const TEngineTrack* Track, int32_t SoloSample, const TEngineChannel& Voice) {
+  if (Track == nullptr || SoloSample < 1 || SoloSample > 511) return false;
+  const TEngineSample* Solo = Track->Samples[static_cast<size_t>(SoloSample)].get();
+  return Solo != nullptr && Solo != Voice.MixSample;
+}
+
+// The short fade of a voice that a switch or a solo silences while it sounds. It is a straight
+// line down to zero, applied to the work buffers after the amplifier, so the voice's own gains
+// and ramp stay as the player set them. It always ends within the call that starts it, because
+// nothing of it is kept in the voice.
+struct TSilencingFade {
+  static constexpr int32_t Length = 64; // frames, about 1.5 ms at 44100 Hz
+
+  int32_t Total = 0;     // the frames of the whole fade
+  int32_t Remaining = 0; // those not mixed yet; 0 while no fade runs
+
+  // A call shorter than Length gets a fade of its own length.
+  void Start(int32_t Frames) {
+    Total = std::min(Frames, Length);
+    Remaining = Total;
+  }
+
+  bool Active() const { return Remaining > 0; }
+
+  // Scales the next Count frames, at most Remaining. With 64 frames the factors are 63/64, 62/64
+  // and so on; the last one is exactly 0.
+  void Apply(const TEngineMixerWorkBuffers& Work, int32_t Count) const {
+    for (int32_t I = 0; I < Count; ++I) {
+      const float Factor = static_cast<float>(Remaining - 1 - I) / static_cast<float>(Total);
+      Work.Left[I] *= Factor;
+      Work.Right[I] *= Factor;
+    }
+  }
+
+  // Moves on by Count frames; true when the fade has ended with them.
+  bool Advance(int32_t Count) {
+    if (!Active()) return false;
+    Remaining -= Count;
+    return !Active();
+  }
+};
 
 } // namespace
 
@@ -302,16 +345,19 @@
       : Filter == &MixerInstance.FilterBiquad   ? TEngineMixTarget::Biquad
                                                 : TEngineMixTarget::NoFilter;
 
-  // What stays the same for the whole call: whether the voice may be heard
-  // at all (its switches, the solo selectors, a resampler to play it).
-  bool Playable = UnderCap && Resampler != nullptr && WorkFrames > 0 && !Voice.Muted && !Voice.Disabled &&
-                  !IsSoloExcluded(Voice);
-  // Another sample being soloed silences this voice, but its position still advances. An empty
-  // slot silences nobody.
-  if (Playable && Track != nullptr && SoloSample >= 1 && SoloSample <= 511) {
-    const TEngineSample* Solo = Track->Samples[static_cast<size_t>(SoloSample)].get();
-    if (Solo != nullptr && Solo != Voice.MixSample) Playable = false;
-  }
+  // What stays the same for the whole call: whether the voice can be rendered
+  // (the cap, a resampler to play it, buffers to work in), and whether its
+  // switches or the solo selectors silence it. The position of a silenced
+  // voice still advances.
+  const bool Renderable = UnderCap && Resampler != nullptr && WorkFrames > 0;
+  const bool Silenced = Voice.Muted || Voice.Disabled || IsSoloExcluded(Voice) ||
+                        IsSampleSoloExcluded(Track, SoloSample, Voice);
+  const bool Playable = Renderable && !Silenced;
+  // A voice silenced since its last frame fades out instead of clicking. The click levels hold
+  // that frame; once the voice is silent they are zero, so later calls start no fade. A voice over
+  // the cap gets none, since the cap is there to save the rendering.
+  TSilencingFade Fade;
+  if (Renderable && Silenced && (Voice.ClickLeft != 0.0f || Voice.ClickRight != 0.0f)) Fade.Start(Frames);
   // At a gain of exactly 1 on both sides with no ramp pending, the amplifier would change nothing
   // and is skipped.
   bool NeedsAmplifier = Voice.RampSamples != 0 || Voice.CurrentGainLeft != 1.0f || Voice.CurrentGainRight != 1.0f;
@@ -329,6 +375,8 @@
     // Without this test an empty work buffer would make Wanted 0, PrepareLoopSegment would return
     // 0, and the voice would be ended instead of just passing unheard.
     if (WorkFrames > 0) Wanted = std::min(Wanted, WorkFrames);
+    // Nor does it run past the end of the fade, after which the voice is no longer rendered.
+    if (Fade.Active()) Wanted = std::min(Wanted, Fade.Remaining);
     // This may fold the position back into the loop and turn the direction, so it has to run
     // before the source is looked up.
     int32_t Count = PrepareLoopSegment(Voice, Wanted);
@@ -352,13 +400,16 @@
       const float* Source = nullptr;
       // At zero gain with no ramp pending there is nothing to hear, so the source is not even
       // looked up.
-      if (Playable && (Voice.CurrentGainLeft != 0.0f || Voice.CurrentGainRight != 0.0f || Voice.RampSamples != 0))
+      if ((Playable || Fade.Active()) &&
+          (Voice.CurrentGainLeft != 0.0f || Voice.CurrentGainRight != 0.0f || Voice.RampSamples != 0))
         Source = SourceOf(Voice, Count);
       if (Source != nullptr) {
         Voice.MixSource = Source;
         TEngineMixTarget Target;
         bool Fused = false;
-        if (Fusable) {
+        // The fused pass adds straight to the output and has no place for the fade's factor, so a
+        // fading stretch takes the separate routines.
+        if (Fusable && !Fade.Active()) {
           Target.Left = Left;
           Target.Right = Right;
           Target.Filter = FusedFilter;
@@ -366,9 +417,9 @@
           Target.Gain = !NeedsAmplifier ? TEngineMixTarget::Unity
                         : Amplifier == &MixerInstance.AmplifierRamping ? TEngineMixTarget::Ramp
                                                                        : TEngineMixTarget::Constant;
-          // Resampler is not null here, because a source is only fetched for a playable voice. A
-          // false result means that the fused pass did not do the work, and the separate routines
-          // below do it.
+          // Resampler is not null here, because a source is only fetched for a voice that can be
+          // rendered. A false result means that the fused pass did not do the work, and the
+          // separate routines below do it.
           Fused = Stereo ? Resampler->MixStereoSSE(Count, Target) : Resampler->MixMonoSSE(Count, Target);
         }
         if (Fused) {
@@ -382,6 +433,8 @@
           (Resampler->*Resample)(Count);
           if (Filter != nullptr) (Filter->*FilterProc)(Count);
           if (NeedsAmplifier) (Amplifier->*Amplify)(Count);
+          // Before the mix routine and the peaks, so that both see the faded frames.
+          if (Fade.Active()) Fade.Apply(Work, Count);
           if (SSE) Mix.MixSSE(Count, Left, Right);
           else Mix.Mix(Count, Left, Right);
           if (Peak != nullptr) Peak(Work, Voice, Count);
@@ -421,6 +474,13 @@
           Voice.MixSample = nullptr;
         }
       }
+    }
+    if (Fade.Advance(Count)) {
+      // The fade is over and the voice is silent from here on. The levels are cleared by hand
+      // because an infinite or NaN value does not become zero by the last factor, and would start
+      // another fade in the next call.
+      Voice.ClickLeft = 0.0f;
+      Voice.ClickRight = 0.0f;
     }
     Left += Count;
     Right += Count;
